The session tests cover runs and damaged texts well, but they check the session's change rules only through whole runs or by saving and rereading. Add direct tests of how changes are recorded between two blocks and applied to a process environment, including which entries win when space is short. Also cover hand-edited files (CR LF, remarks, any line order), files cut short or holding a zero byte, more damaged lines, and a session lent to a child and taken back. These rules decide what a user's session keeps, so a regression should fail by name.

The session file is small, but it carries two sets of rules. One is the text format that `ParseSession` reads and `FormatSession` writes. The other is the arithmetic on blocks: `RecordChanges` works out what turned one block into another, and `ApplyChanges` replays that on the next run's process environment. The tests treat the second set mostly as a side effect. The random test, for example, is about what is recorded being read back, not about the recorded changes being the right ones.

That leaves a blind spot. If `RecordChanges` missed a changed name, a save and reread would still agree, because both sides would lack the same change. If `ApplyChanges` dropped a set entry in favour of a process entry, only a run with a nearly full block would show it. I want tests that state the expected result of each operation on blocks small enough to check by eye.

For this I need a few helpers beside `Texts` and `Changes`. `Fill` builds an `EntryList` or a `ChangeList` from plain strings and checks that every entry is taken. `Applied` and `Recorded` wrap the two operations, and `Record` adds to an existing list for the cases where changes accumulate. With these, a test reads as input blocks and an expected result, in the same way as the existing `Changes` comparison.

Order needs care. The header promises that the process's other entries keep their order, but it does not say where a replaced entry lands, nor in which order the changes of a single recording come out. I therefore compare recorded changes as a multiset of lines, and applied blocks as a map from name to value. I compare an exact sequence only where the sequence is promised or only one entry results. A stricter comparison would tie the tests to an accident of the implementation.

The tight block is the clearest example of applying. Take a process block of `A=1`, `B=2` and `C=3`, one change that sets `S=12345`, and a capacity of 16. The set entry takes 8 bytes with its zero byte, and the terminator takes 1, so 7 bytes are left. `A=1` takes 4 of them, and the 3 that remain cannot hold `B=2`. The expected variables are `A` and `S`. The same three process entries without the set would take 13 bytes and all fit, so the case really tests the set entry's priority.

For recording, I pin the rules in the header comment one at a time. A block whose entries only change places yields no change, because the comparison goes name by name. When a name occurs twice, the last entry counts. An entry without an equals sign, or with an empty name, is never recorded. A name changed again replaces its earlier change, so after `A` is set, set again, removed and set once more, the list holds a single line for `A`.

Small examples can miss interactions, so I also add a property test. It draws three blocks over twelve names, records the step from the first to the second and then from the second to the third, sends the changes through `Format` and `Parse`, and applies them to the first block. The variables must equal those of the third. The names `N1`, `N10` and `N11` are useful here, since a comparison that matched only a prefix would confuse them. Each name occurs at most once in a block, which keeps the property clear of the separate rule about repeated names.

On the format side, the `end` line exists so that a truncated file is refused, and I want to test this at every cut rather than at one. I format a state with one set and one unset and parse every prefix that lacks at least one letter of the final `end`. A text that ends in `end` without its line end is left out of the loop, because a missing last line end does not mean that content is lost.

A zero byte gets the same treatment. The header says that it cannot stand anywhere in the file, which includes remarks, so I insert one before each byte of a valid text and expect a refusal each time. The error text may differ between positions, so for both loops I check only that the refusal is a line message, through the `line ` prefix.

People may edit this file by hand, and the header explicitly permits remarks, blank lines, CR LF and any order of lines. One test parses several spellings of the same session, format 2 among them, and compares each with the plain one through the state's own equality. A second test does this end to end: a run reads a CR LF file with `dos 6.22`, sees version 6.22 and both changes, and a later run that writes `C` saves the file in the writer's form with its standard header.

In the table of damaged texts, the last row is the one with a space before `set`. I extend it with a three-digit minor version, a capacity of 24, which is not a multiple of 16, a second `capacity` line, and set or unset lines without a usable name. Where the wording of the message is not established by another row, I expect only the line number. I also add two entries of 7 characters each in a 16-byte block. Each takes 8 bytes with its zero byte, so with the terminator they need 17, and the refusal should name line 5.

Two whole-run cases remain. A format 3 file without its end line must stop a run that tries to write, with the session file's exit code, and must stay on disk unchanged. The other case is lending. The header says that `HostLendSession` saves the file and lets the lock go, and that `HostTakeSessionBack` reads it again. The test lets a change by the run reach the file, puts a further change there as a child would, takes the session back, and then writes once more. The final file must hold all of these changes.

I considered starting a real child program for the lending case, but that would bring in a built executable and its path, which this test does not otherwise need. Writing the file between the two calls exercises the same handover from the run's point of view. It does not prove that the lock is free in between, so I do not claim that in the test.

I also make the round-trip test check the result of `Add` while it builds its state. At present a rejected change would be absent from both the state and the text, and the comparison at the end would still succeed. Nothing outside the tests changes, and the existing checks keep their expectations. The new ones rest on the rules that the headers state and on results that the existing cases already establish.

@@ -7,11 +7,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/run_error.h"
 #include "envblock/env_access.h"
@@ -44,6 +47,24 @@
     return out;
 }
 
+// Makes the list a block of these entries, in this order.
+void Fill(EntryList& list, const std::vector<std::string>& entries) {
+    list.Clear();
+    for (const std::string& e : entries) EXPECT_TRUE(list.Add(e.data(), e.size())) << e;
+}
+
+// The variables of a block, each entry with an "=", as the program reads
+// them: the last entry of a name counts.
+using VarMap = std::map<std::string, std::string>;
+VarMap Variables(const std::vector<std::string>& entries) {
+    VarMap out;
+    for (const std::string& e : entries) {
+        size_t eq = e.find('=');
+        out[e.substr(0, eq)] = e.substr(eq + 1);
+    }
+    return out;
+}
+
 struct Change {
     bool Set;
     std::string Text;
@@ -54,6 +75,46 @@
     std::vector<Change> out;
     for (const std::string& r : Texts(list.Text.Data, list.Text.Size)) out.push_back(Change{r[0] == 's', r.substr(1)});
     return out;
+}
+
+void Fill(ChangeList& list, const std::vector<Change>& changes) {
+    list.Clear();
+    for (const Change& c : changes) EXPECT_TRUE(list.Add(c.Set, c.Text.data(), c.Text.size())) << c.Text;
+}
+
+// The entries that the changes make of a process's entries.
+std::vector<std::string> Applied(const std::vector<std::string>& process, const std::vector<Change>& changes,
+                                 uint32_t capacity = MaxSessionCapacity) {
+    static EntryList from, to;
+    static ChangeList list;
+    Fill(from, process);
+    Fill(list, changes);
+    to.Clear();
+    ApplyChanges(from, list, capacity, to);
+    return Texts(to.Text.Data, to.Text.Size);
+}
+
+// Adds to the list what turns one block into the other.
+void Record(const std::vector<std::string>& from, const std::vector<std::string>& to, ChangeList& list) {
+    static EntryList before, after;
+    Fill(before, from);
+    Fill(after, to);
+    RecordChanges(before, after, list);
+}
+
+// The changes as the file's lines, where their order does not matter.
+using LineSet = std::multiset<std::string>;
+LineSet Lines(const ChangeList& list) {
+    LineSet out;
+    for (const Change& c : Changes(list)) out.insert((c.Set ? "set " : "unset ") + c.Text);
+    return out;
+}
+
+LineSet Recorded(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    static ChangeList list;
+    list.Clear();
+    Record(from, to, list);
+    return Lines(list);
 }
 
 bool Parse(const std::string& text, SessionState& st, std::string& error) {
@@ -195,6 +256,28 @@
             HaltWith(v.Major == 3 && v.Minor == 30 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Session, AFileEditedByHandIsReadAndSavedInTheWritersForm) {
+    SetFileText(
+        "temporax-session 3\r\n\r\n# by hand\r\nunset A\r\ncapacity 1024\r\n   \r\n"
+        "set B=2\r\ndos 6.22\r\nend\r\n");
+    EXPECT_EXIT(
+        {
+            StartRun();
+            DosVersion v = GetDosVersion();
+            if (v.Major != 6 || v.Minor != 22) HaltWith(1);
+            HaltWith(ReadsAs("A", "") && ReadsAs("B", "2") ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            StartRun();
+            WriteVar(8, "C", "3");
+            HaltWith(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(FileText(), Header + "dos 6.22\ncapacity 1024\nunset A\nset B=2\nset C=3\nend\n");
 }
 
 TEST_F(Session, OnlyTheSessionsChangesReachTheFile) {
@@ -249,6 +332,26 @@
     EXPECT_EQ(FileText().find("OWN"), std::string::npos);
 }
 
+TEST_F(Session, WhatAChildChangesInALentSessionIsTakenBack) {
+    const std::string start = Header + "dos 5.00\ncapacity 1024\nset B=2\n";
+    SetFileText(start + "end\n");
+    EXPECT_EXIT(
+        {
+            StartRun();
+            WriteVar(8, "C", "3");
+            HostLendSession();
+            // The child finds this run's change in the file and adds its own.
+            if (FileText() != start + "set C=3\nend\n") _exit(94);
+            SetFileText(start + "set C=3\nset D=4\nend\n");
+            HostTakeSessionBack();
+            if (!ReadsAs("B", "2") || !ReadsAs("C", "3") || !ReadsAs("D", "4")) HaltWith(1);
+            WriteVar(8, "E", "5");
+            HaltWith(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(FileText(), start + "set C=3\nset D=4\nset E=5\nend\n");
+}
+
 TEST_F(Session, ASessionThatCannotBeSavedIsReported) {
     EXPECT_EXIT(
         {
@@ -284,6 +387,19 @@
         ::testing::ExitedWithCode(SessionFileExitCode),
         "the session file s.dosmem is damaged \\(line 4: a zero byte cannot stand in an entry\\)");
     EXPECT_EQ(FileText(), damaged);
+}
+
+TEST_F(Session, ASessionCutShortIsRefusedAndKept) {
+    const std::string cut = Header + "dos 5.00\ncapacity 1024\nset B=2\n";
+    SetFileText(cut);
+    EXPECT_EXIT(
+        {
+            StartRun();
+            WriteVar(8, "C", "3");
+            HaltWith(0);
+        },
+        ::testing::ExitedWithCode(SessionFileExitCode), "the session file s.dosmem is damaged \\(line ");
+    EXPECT_EQ(FileText(), cut);
 }
 
 TEST(SessionFormat, EveryByteButZeroSurvivesTheRoundTrip) {
@@ -296,8 +412,8 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     for (const std::string& e : {all, " lead=1"s, "trail= "s, " = "s, "\\x41=\\"s, "X=="s, "PATH=C:\\DOS;C:\\BIN"s,
                                  "#not=a remark"s})
-        st.Changes.Add(true, e.data(), e.size());
-    st.Changes.Add(false, " NAME\\", 6);
+        EXPECT_TRUE(st.Changes.Add(true, e.data(), e.size())) << e;
+    EXPECT_TRUE(st.Changes.Add(false, " NAME\\", 6));
     std::string text = Format(st);
     // Only printable ASCII and line ends reach the file.
     for (char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
@@ -306,6 +422,53 @@
     ASSERT_TRUE(Parse(text, back, error)) << error;
     EXPECT_TRUE(back == st);
     EXPECT_EQ(Changes(back.Changes), Changes(st.Changes));
+}
+
+// Every cut that takes at least a letter of the end line.
+TEST(SessionFormat, ATextCutAnywhereIsRefused) {
+    static SessionState st, back;
+    st.Reset();
+    st.Capacity = 64;
+    Fill(st.Changes, {{true, "A=1"}, {false, "B"}});
+    const std::string text = Format(st);
+    std::string error;
+    ASSERT_TRUE(Parse(text, back, error)) << error;
+    for (size_t n = 0; n + 1 < text.size(); ++n) {
+        EXPECT_FALSE(Parse(text.substr(0, n), back, error)) << "cut at " << n;
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << "cut at " << n << " gave " << error;
+    }
+}
+
+TEST(SessionFormat, AZeroByteIsRefusedWhereverItStands) {
+    const std::string text = "temporax-session 3\n# remark\ndos 5.00\ncapacity 64\nset A=1\nunset B\nend\n";
+    static SessionState st;
+    std::string error;
+    ASSERT_TRUE(Parse(text, st, error)) << error;
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string bad = text;
+        bad.insert(at, 1, '\0');
+        EXPECT_FALSE(Parse(bad, st, error)) << "zero byte at " << at;
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << "zero byte at " << at << " gave " << error;
+    }
+}
+
+TEST(SessionFormat, RemarksLineEndsAndOrderDoNotChangeWhatIsRead) {
+    static SessionState plain, other;
+    std::string error;
+    ASSERT_TRUE(Parse("temporax-session 3\ndos 6.22\ncapacity 64\nset A=1\nunset B\nend\n", plain, error)) << error;
+    EXPECT_EQ(plain.DosMajor, 6);
+    EXPECT_EQ(plain.DosMinor, 22);
+    EXPECT_EQ(plain.Capacity, 64);
+    EXPECT_EQ(Changes(plain.Changes), (std::vector<Change>{{true, "A=1"}, {false, "B"}}));
+    for (const char* text : {
+             "temporax-session 3\nset A=1\nunset B\ncapacity 64\ndos 6.22\nend\n",
+             "temporax-session 3\n\n# dos 5.00\ndos 6.22\n   \ncapacity 64\nset A=1\n#unset C\nunset B\nend\n",
+             "temporax-session 3\r\ndos 6.22\r\n\r\ncapacity 64\r\nset A=1\r\nunset B\r\nend\r\n",
+             "temporax-session 2\ndos 6.22\ncapacity 64\nset A=1\nunset B\n",
+         }) {
+        EXPECT_TRUE(Parse(text, other, error)) << error << " in\n" << text;
+        EXPECT_TRUE(other == plain) << text;
+    }
 }
 
 // Whatever two blocks hold (entries without "=", with an empty name, with
@@ -362,6 +525,17 @@
         {"temporax-session 2\ndos 5.00\ncapacity 16\nset \n", "line 4: an entry cannot be empty"},
         {"temporax-session 2\ndos 5.00\ncapacity 16\nset A\\x4\n", "line 4: a backslash"},
         {"temporax-session 2\ndos 5.00\ncapacity 16\n set A=1\n", "line 4: not a"},
+        {"temporax-session 2\ndos 5.000\ncapacity 16\n", "line 2: the DOS version"},
+        {"temporax-session 2\ndos 5.00\ncapacity 24\n", "line 3: the capacity"},
+        {"temporax-session 2\ndos 5.00\ncapacity 16\ncapacity 16\n", "line 4: "},
+        // A set needs a name and its "=", an unset a name.
+        {"temporax-session 2\ndos 5.00\ncapacity 16\nset A\n", "line 4: "},
+        {"temporax-session 2\ndos 5.00\ncapacity 16\nset =1\n", "line 4: "},
+        {"temporax-session 2\ndos 5.00\ncapacity 16\nunset \n", "line 4: "},
+        // The entries count together: 8 bytes each and the terminator.
+        {"temporax-session 2\ndos 5.00\ncapacity 16\nset A=12345\nset B=12345\n", "line 5: the entries take 17"},
+        {"temporax-session 3\ndos 5.00\ndos 5.00\ncapacity 16\nend\n", "line 3: a second \"dos\" line"},
+        {"temporax-session 3\ndos 5.00\ncapacity 16\nset A\\x4\nend\n", "line 4: a backslash"},
     };
     for (const auto& [text, want] : cases) {
         static SessionState st;
@@ -375,4 +549,81 @@
     EXPECT_TRUE(Parse("temporax-session 2\ndos 5.00\ncapacity 16\nset A=123456789012", st, error)) << error;
 }
 
+TEST(SessionChanges, ANameEndsAtTheFirstEqualsSign) {
+    EXPECT_EQ(EntryNameSize("PATH=C:=D:", 10), 4u);
+    EXPECT_EQ(EntryNameSize("A", 1), 1u);
+    EXPECT_EQ(EntryNameSize("=x", 2), 0u);
+}
+
+TEST(SessionChanges, ABlockTakesNoEntryBeyondItsCapacity) {
+    static EntryList list;
+    // The entry, its zero byte and the terminator fill the block exactly.
+    Fill(list, {"A=" + std::string(MaxSessionCapacity - 4, 'x')});
+    EXPECT_EQ(list.BlockBytes(), MaxSessionCapacity);
+    EXPECT_FALSE(list.Add("B=2", 3));
+}
+
+TEST(SessionChanges, ChangesAreAppliedInOrderToTheProcessEntries) {
+    EXPECT_EQ(Variables(Applied({"A=1", "B=2", "C=3"}, {{true, "A=9"}, {false, "B"}, {true, "D=4"}})),
+              (VarMap{{"A", "9"}, {"C", "3"}, {"D", "4"}}));
+    // The later change of a name decides.
+    EXPECT_EQ(Variables(Applied({"A=1"}, {{false, "A"}, {true, "A=2"}})), (VarMap{{"A", "2"}}));
+    EXPECT_EQ(Variables(Applied({"A=1"}, {{true, "X=1"}, {false, "X"}})), (VarMap{{"A", "1"}}));
+    // The other entries keep their order; a name that is not there is no matter.
+    EXPECT_EQ(Applied({"C=3", "A=1", "B=2"}, {{false, "A"}, {false, "Z"}}),
+              (std::vector<std::string>{"C=3", "B=2"}));
+}
+
+TEST(SessionChanges, SetEntriesComeBeforeTheProcessEntriesWhenRoomIsShort) {
+    // 8 bytes of the set entry and the terminator leave 7: one entry of 4.
+    EXPECT_EQ(Variables(Applied({"A=1", "B=2", "C=3"}, {{true, "S=12345"}}, 16)),
+              (VarMap{{"A", "1"}, {"S", "12345"}}));
+}
+
+TEST(SessionChanges, WhatIsRecordedIsWhatDiffersNameByName) {
+    EXPECT_EQ(Recorded({"A=1", "B=2", "C=3"}, {"C=3", "A=5", "D=4"}), (LineSet{"set A=5", "unset B", "set D=4"}));
+    // Another order alone is no change.
+    EXPECT_EQ(Recorded({"A=1", "B=2"}, {"B=2", "A=1"}), LineSet{});
+    // The last entry of a name counts.
+    EXPECT_EQ(Recorded({"A=1"}, {"A=2", "A=3"}), (LineSet{"set A=3"}));
+    EXPECT_EQ(Recorded({"A=1"}, {"A=2", "A=1"}), LineSet{});
+    // No set line can hold the first two.
+    EXPECT_EQ(Recorded({}, {"NOSIGN", "=x", "A=1"}), (LineSet{"set A=1"}));
+}
+
+TEST(SessionChanges, ANameChangedAgainReplacesItsEarlierChange) {
+    static ChangeList list;
+    list.Clear();
+    Record({}, {"A=1"}, list);
+    EXPECT_EQ(Lines(list), (LineSet{"set A=1"}));
+    Record({"A=1"}, {"A=2", "B=1"}, list);
+    EXPECT_EQ(Lines(list), (LineSet{"set A=2", "set B=1"}));
+    Record({"A=2", "B=1"}, {"B=1"}, list);
+    EXPECT_EQ(Lines(list), (LineSet{"unset A", "set B=1"}));
+    Record({"B=1"}, {"B=1", "A=3"}, list);
+    EXPECT_EQ(Lines(list), (LineSet{"set A=3", "set B=1"}));
+}
+
+// Two runs' changes, saved and read back, make of the first block the last.
+TEST(SessionChanges, ReplayingWhatWasRecordedGivesTheLastBlock) {
+    std::mt19937 rng(29);
+    auto block = [&] {
+        std::vector<std::string> out;
+        for (int k = 0; k < 12; ++k)
+            if (rng() % 3 != 0) out.push_back("N" + std::to_string(k) + "=" + std::to_string(rng() % 4));
+        return out;
+    };
+    static SessionState st, back;
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<std::string> first = block(), second = block(), third = block();
+        st.Reset();
+        st.Capacity = MaxSessionCapacity;
+        Record(first, second, st.Changes);
+        Record(second, third, st.Changes);
+        std::string text = Format(st), error;
+        ASSERT_TRUE(Parse(text, back, error)) << error << " in\n" << text;
+        ASSERT_EQ(Variables(Applied(first, Changes(back.Changes))), Variables(third)) << text;
+    }
+}
+
 }  // namespace
